The fake PowerShell can exercise standard output thoroughly, but standard error only takes plain text, and standard input cannot be examined at all. Tests therefore cannot flood standard error, check what a program feeds its child, or see how it copes with a stream that closes early. Please add directives for this:

- `fake:stderr-NAME`, which sends to standard error what `fake:NAME` prints;
- `fake:stdin`, `fake:stdin-line`, `fake:stdin-hex`, `fake:stdin-size` and `fake:stdin-kind`, which report on the input;
- `fake:close=STREAM`, which gives up one standard stream while the process runs on.

Existing directives must behave as before.

The directives treat the three standard streams very unequally. In `perform`, the branches for `bytes`, `hex`, `echo-script`, `console`, `cwd` and `env` all write to `stdout`, which is fixed in each branch. Standard error has one branch, `stderr`, and it writes literal text only. No branch reads standard input, and none gives a stream up before the process ends.

That matters because this program stands in for a child process whose pipes somebody else has to manage. The classic mistakes on the parent's side concern the neglected streams. A parent that reads standard output to its end before it looks at standard error hangs once the child fills the error pipe. A parent that leaves standard input open, or connects it to the wrong thing, can make a real shell wait forever. Neither mistake is easy to provoke with the present directives.

Take `fake:stderr-bytes=200000` as an example. Today `name` becomes `stderr-bytes`, which is not equal to `stderr` or to any other name in the chain, so `perform` returns `std::nullopt` and nothing is written. With the new lines the `stderr-` prefix is recognised, and the rest of the name, `bytes`, goes to the printing code together with `stderr`. The loop then writes three blocks of 65536 bytes and a last one of 3392, which is 200000 bytes `x` on standard error.

The smallest change would be one more branch for each combination, such as `stderr-bytes` and `stderr-hex`. I prefer not to do that, because each branch would copy an existing one and differ only in the stream. Instead I move the printing branches into a function, `emit`, that takes the stream as a parameter. `perform` calls it with `stderr` for prefixed names and with `stdout` as its last resort, so a printing directive needs writing only once.

I keep the directives that do not print out of `emit`. If the prefix were simply stripped and the whole chain run again, `fake:stderr-sleep=5` would sleep and `fake:stderr-exit=1` would exit, which makes no sense. As I split it, `emit` knows only the kinds that print and ignores any other, so an unknown name is still ignored, as it is today. The exact names `stdout` and `stderr` stay in `perform` with their present meaning.

For standard input, different tests need different views. `fake:stdin` copies it to its end, which suits a plain round trip. `fake:stdin-size` answers with just the byte count, so a large input does not also require a large output. `fake:stdin-line` takes one line and leaves the rest for later directives, so a test can hold a conversation with the child while the pipe is still open.

`fake:stdin-hex` exists because of encodings. A parent probably decodes the output it captures, so raw bytes that come back through that decoding are poor evidence of what was sent. If the input is `é` in UTF-8 and a line feed, the directive prints `C3A90A`, whatever the output decoding is. Under the present lines the same script prints nothing at all. This output is also the form that `fake:hex` accepts, so the two fit together.

Reading to the end cannot tell an empty pipe from the null device or from a missing handle, because each gives zero bytes. `fake:stdin-kind` therefore names what the stream is: `pipe`, `file`, `terminal`, `device` or `closed`. This needs a version for each platform, with `GetFileType` and `GetConsoleMode` on Windows and `fstat` and `isatty` elsewhere. A socket counts as a pipe on the POSIX side, since some process libraries use a socket pair for that purpose and the distinction is of no use to a test.

For `fake:close`, a bare `fclose` looks obvious, but it leaves the `FILE` object unusable, and a later directive that writes to it, or a final flush, would be undefined behaviour. Closing only the descriptor is no better, because the Windows runtime may treat a write to a closed descriptor as an invalid parameter. I use `std::freopen` onto the null device instead. The process lets go of its end, while the stream object stays valid, so later writes vanish and later reads find the end at once.

Two consequences of this follow. The parent sees the end of a pipe only when no other process holds it, so a copy started earlier by `fake:spawn` keeps the stream open, which is what happens with real descendants too. Also, after `fake:close=stdin`, `fake:stdin-kind` should answer `device` and not `closed`, because the null device has taken the place of the pipe. If the null device itself cannot be opened, the stream is lost and I call `std::abort`, since continuing would only mislead a test.

Windows needs one more adjustment. `main` puts only `stdout` and `stderr` into binary mode, and in text mode the runtime would turn `\r\n` into `\n` on input and take a Ctrl-Z byte as the end. Both would falsify the hex dump and the size. I set the same mode for `stdin`, but only when `_fileno(stdin)` is not negative, because a process started without an input handle has no descriptor there. The comment above those calls speaks only of bytes going out, so it has to mention input as well.

Blocking deserves some thought. `fake:stdin` reads in blocks of 64 KiB through `std::fread`, which waits until a block is full or the input ends, so it is not meant for dialogue. `fake:stdin-line` uses `std::getc` and returns as soon as the line feed arrives. Both go through the same `FILE` buffer, so a script can read one line and then copy the remainder without losing bytes. For the input `one\ntwo`, three line directives give `one` with its line break, then `two` without one, then nothing.

The existing directives keep their results because their bodies move into `emit` with the stream as the only difference. `console` still chooses between the text itself and `to_oem` by `utf8_console`, and with the prefix it applies the same choice to standard error. The loop for `bytes` keeps its block size and its bound, so zero or a negative count still writes nothing.

Tests should pin down a few things. A `stderr-bytes` count well above a pipe's capacity should arrive in full with standard output empty, and the hex dump should be exact for input that contains `0D0A` and `1A`. The kind should be `pipe` for a piped input and `device` for the null device. Finally, a script of `fake:close=stdout` followed by a sleep should show the end of the output well before the process exits, and a `fake:stdout` after the close should have no effect. The list of directives at the top gains entries for the new names, since that is where a test author looks.

@@ -15,6 +15,18 @@
 //   fake:env             its environment to standard output, one NAME=value line per variable
 //   fake:spawn=S|PATH    starts a copy of itself that inherits the standard handles, writes its
 //                        process id to PATH and sleeps S seconds; does not wait for it
+//   fake:stdin           copies standard input to standard output until its end, byte for byte
+//   fake:stdin-line      one line of standard input, with its line break, to standard output;
+//                        nothing at the end of the input
+//   fake:stdin-hex       standard input until its end, in hex, to standard output
+//   fake:stdin-size      reads standard input to its end; its size in bytes to standard output
+//   fake:stdin-kind      what standard input is, to standard output: pipe, file, terminal, device
+//                        (such as the null device) or closed
+//   fake:stderr-NAME     what fake:NAME writes to standard output, to standard error instead; NAME
+//                        is bytes=N, hex=HEX, echo-script, console=TEXT, cwd, env or one of the
+//                        stdin directives
+//   fake:close=STREAM    lets go of stdin, stdout or stderr and runs on; later writes to it are
+//                        dropped, later reads find the end
 // Without fake:exit it exits 0. When KORVANE_FAKE_PS_JOURNAL names a file, it first appends one
 // JSON line {"args":[...],"script":"..."} to it.
 #include <algorithm>
@@ -38,6 +50,7 @@
 #include <shellapi.h>
 #else
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -105,6 +118,22 @@
     }
     if (block != nullptr) FreeEnvironmentStringsW(block);
     return lines;
+}
+
+constexpr const char* null_device = "NUL";
+
+// What standard input is, in the words of fake:stdin-kind.
+std::string input_kind() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return "closed";
+    DWORD mode = 0;
+    switch (GetFileType(input)) {
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_DISK: return "file";
+        // The null device is a character device too, but it has no console mode.
+        case FILE_TYPE_CHAR: return GetConsoleMode(input, &mode) ? "terminal" : "device";
+        default: return "closed";
+    }
 }
 
 // A copy of this program with the script `script`, holding this process's standard handles.
@@ -157,6 +186,17 @@
     return bytes;
 }
 
+constexpr const char* null_device = "/dev/null";
+
+// What standard input is, in the words of fake:stdin-kind. A socket serves as a pipe.
+std::string input_kind() {
+    struct stat status{};
+    if (fstat(STDIN_FILENO, &status) != 0) return "closed";
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return "pipe";
+    if (S_ISREG(status.st_mode)) return "file";
+    return isatty(STDIN_FILENO) ? "terminal" : "device";
+}
+
 std::string working_directory() { return std::filesystem::current_path().string(); }
 
 std::string environment_lines() {
@@ -183,6 +223,36 @@
     std::fflush(stream);
 }
 
+// Hands standard input to `take`, block by block, until its end.
+template <typename Take>
+void drain_input(Take take) {
+    std::string block(64 * 1024, '\0');
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), stdin)) {
+        take(std::string_view(block).substr(0, size));
+    }
+}
+
+// The next line of standard input with its line break; the last one may lack it. Empty at the end.
+std::string input_line() {
+    std::string line;
+    for (int next = std::getc(stdin); next != EOF; next = std::getc(stdin)) {
+        line.push_back(static_cast<char>(next));
+        if (next == '\n') break;
+    }
+    return line;
+}
+
+// Lets go of the standard stream `name`; ignores other names. The null device takes its place, so
+// that the stream stays valid for later directives and for the flush at the exit.
+void close_stream(std::string_view name) {
+    std::FILE* stream = nullptr;
+    if (name == "stdin") stream = stdin;
+    if (name == "stdout") stream = stdout;
+    if (name == "stderr") stream = stderr;
+    if (stream == nullptr) return;
+    if (std::freopen(null_device, stream == stdin ? "rb" : "wb", stream) == nullptr) std::abort();
+}
+
 std::string_view trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -196,6 +266,17 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+std::string to_hex(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        hex.push_back(digits[code >> 4]);
+        hex.push_back(digits[code & 0x0F]);
+    }
+    return hex;
 }
 
 void append_journal(const std::vector<std::string>& args, const std::string& script) {
@@ -204,6 +285,39 @@
     const nlohmann::json line = {{"args", args}, {"script", script}};
     std::ofstream(*path, std::ios::binary | std::ios::app)
         << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Writes what the printing directive `kind` asks for to `stream`; ignores any other kind.
+void emit(std::FILE* stream, std::string_view kind, const std::string& value, const std::string& script) {
+    if (kind == "bytes") {
+        const std::string chunk(64 * 1024, 'x');
+        for (long long left = std::stoll(value); left > 0; left -= static_cast<long long>(chunk.size())) {
+            write(stream, std::string_view(chunk).substr(0, static_cast<std::size_t>(
+                                                                std::min<long long>(left, chunk.size()))));
+        }
+    } else if (kind == "hex") {
+        write(stream, from_hex(value));
+    } else if (kind == "echo-script") {
+        write(stream, script);
+    } else if (kind == "console") {
+        write(stream, utf8_console ? value : to_oem(value));
+    } else if (kind == "cwd") {
+        write(stream, working_directory());
+    } else if (kind == "env") {
+        write(stream, environment_lines());
+    } else if (kind == "stdin") {
+        drain_input([&](std::string_view block) { write(stream, block); });
+    } else if (kind == "stdin-line") {
+        write(stream, input_line());
+    } else if (kind == "stdin-hex") {
+        drain_input([&](std::string_view block) { write(stream, to_hex(block)); });
+    } else if (kind == "stdin-size") {
+        std::size_t size = 0;
+        drain_input([&](std::string_view block) { size += block.size(); });
+        write(stream, std::to_string(size));
+    } else if (kind == "stdin-kind") {
+        write(stream, input_kind());
+    }
 }
 
 // Acts on one "fake:" directive; answers an exit code when the directive ends the program.
@@ -215,31 +329,21 @@
         write(stdout, value);
     } else if (name == "stderr") {
         write(stderr, value);
-    } else if (name == "bytes") {
-        const std::string chunk(64 * 1024, 'x');
-        for (long long left = std::stoll(value); left > 0; left -= static_cast<long long>(chunk.size())) {
-            write(stdout, std::string_view(chunk).substr(0, static_cast<std::size_t>(
-                                                                 std::min<long long>(left, chunk.size()))));
-        }
-    } else if (name == "hex") {
-        write(stdout, from_hex(value));
+    } else if (name.starts_with("stderr-")) {
+        emit(stderr, name.substr(std::string_view("stderr-").size()), value, script);
     } else if (name == "sleep") {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(value)));
-    } else if (name == "echo-script") {
-        write(stdout, script);
+    } else if (name == "close") {
+        close_stream(value);
     } else if (name == "pid-file") {
         std::ofstream(std::filesystem::path(std::u8string(value.begin(), value.end())), std::ios::trunc) << process_id();
     } else if (name == "exit") {
         return std::stoi(value);
-    } else if (name == "console") {
-        write(stdout, utf8_console ? value : to_oem(value));
-    } else if (name == "cwd") {
-        write(stdout, working_directory());
-    } else if (name == "env") {
-        write(stdout, environment_lines());
     } else if (name == "spawn") {
         const auto bar = value.find('|');
         spawn_copy("fake:pid-file=" + value.substr(bar + 1) + "\nfake:sleep=" + value.substr(0, bar));
+    } else {
+        emit(stdout, name, value, script);
     }
     return std::nullopt;
 }
@@ -248,9 +352,11 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    // Bytes go out exactly as given: no "\n" to "\r\n" translation.
+    // Bytes go out and come in exactly as given: no translation between "\n" and "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Without an input handle, stdin has no descriptor to set.
+    if (_fileno(stdin) >= 0) _setmode(_fileno(stdin), _O_BINARY);
 #endif
     const std::vector<std::string> args = arguments(argc, argv);
     const std::string script = args.empty() ? std::string() : args.back();
